The tests for the check box, the LED and the toggle button mostly exercise one side of each option, so a control that ignored the other side would still pass. Please also cover a check box with its own tick colour and the opacity of an enabled box, and what an image LED paints when enabled and disabled. For the toggle button, cover values and device updates without inversion, Down switching it off, the Space and Return options, and left clicks being switched off. The controls keep their behaviour, and the existing checks must stay as they are.

These controls are defined by pairs of outcomes: on or off, enabled or disabled, option set or clear. In the places I am looking at, the tests usually pin one half of such a pair. That proves the tested half happens, but not that the option decides it. A control with the tested outcome hard-wired would satisfy many of these checks, so I want the opposite half asserted as well.

The toggle button's value is the clearest example. The comment above the key test is preceded by the inverted case, where a device value of 5 turns the button off. If `setValueFromDevice` inverted its argument regardless of the `inverted` field, that check would still pass. With `inverted` left at its default of false, the same 5 has to turn the button on and 0 has to turn it off. Only the two cases together show that the field is read.

For the reported value I want to be careful about what I assume. An inverted button that is on reports 0, so a plain button that is on must report something else, but I have no firm basis for the exact number. I therefore assert that `getValue16` is not 0 and that `getFloatValue` is greater than 0. For the off state I can be exact, because 0 is the only sensible counterpart, and I assert it for both getters.

The key test has a similar gap. It ends by setting `active` to false and expecting Down to be ignored with the state still on. Today nothing in that test shows that Down does anything while the button is active, so a button that never handled Down would pass that final check. I add a Down that is handled and leaves the button off, followed by an Up that turns it on again. The rest of the test then starts from the same state as before.

Space appears there only as a key that is refused while `arrowKeys` is set. `BVSToggleButton` also has public `spaceKey` and `returnKey` fields, both false by default, which its owner sets directly after construction. I give them their own test. With only `spaceKey` set, Space has to turn the button on and a second Space has to turn it off, while Return and Up are refused and leave the state off.

The same test then clears `spaceKey`, sets `returnKey` and repeats the sequence with Return. This time Space and Up are the refused keys. Checking the refusals matters as much as checking the flips, because a mix-up between the two fields would otherwise slip through. I leave the event code out of these checks, since the state and the return value are enough to show which option lets which key through.

Clicks have a switch too, `leftClicks`, which defaults to true. The present test clicks inside the button area, clicks with the right button, and then makes the button uneditable. I put the new check just before `setEditable (false)`: with `leftClicks` false, a left click at x 5 leaves the button on. With the field restored, the same click turns it off, and one more turns it on.

That return to the on state is deliberate. The last check in the test expects the button to be on after an ignored click, so my additions must hand over the same state they received. Putting them in the existing test also lets me reuse its `click` lambda as it stands. A separate test would need that event construction moved to a shared helper, which is more rearrangement than one extra option deserves.

For the check box, the case I am missing is a skin that names its own tick colour. The existing test covers the fallback from `tickColor` to `textColor`. A reader that always copied the text colour would pass that. I use a red `textColor` of FFFF0000 and a blue `tickColor` of FF0000FF, so the two properties have to come out different, and the painted tick has to follow the second one.

In the painted image I look only at the inside of the tick box, reduced by 4 on each side. There must be a pixel close to blue and none close to red. The caption is red, but it lies outside that area, so it cannot disturb the second check. Antialiased edges between a blue tick and a white box cannot come near red either, because their blue channel stays high. `hasPixelNear` already allows for small differences in colour, so I need no exact pixel.

The fading of a disabled box also lacks its counterpart. A disabled, unticked box paints its centre at alpha 0x99, and a box that was always that faint would look correct to such a check. I paint the enabled, unticked box and require its centre to be more opaque than 0x99. A strict comparison is enough to show that disabling causes the fade, and it does not tie the test to an exact alpha for the enabled look.

The LED created from a loaded image is checked for its mode, its name and its bounds, but not for what it paints. A component that took its size from the picture and then drew nothing would pass. The test image is yellow, so I add a check that a pixel near yellow appears. That also confirms that the picture reached the component and not just its dimensions.

Switching between two pictures needs a second image. I build that LED through its public image constructor, with a 7 by 5 yellow image for on and a blue one for off. This keeps the test about painting, with no second archive to assemble. Enabled it must show yellow, disabled it must show blue and no yellow, and enabled again it must return to yellow. The last step would catch an LED that can only be switched once.

Because one LED now comes straight from images, the summary at the top, which says LEDs are built by `createLedFromSkin`, needs to mention it. The comments above the key and click tests gain the Down and `leftClicks` cases for the same reason. The new expectations rest on the headers and on the behaviour already tested, since I have not looked into how the controls implement them. If one of them fails, I would check the control before weakening the expectation.

@@ -3,8 +3,9 @@
  * boxes are built from attribute text that readCheckBox turns into a CheckBoxProperties, which
  * buildCheckBox or the BVSCheckBox constructor then uses. Layout is checked through
  * layoutBoxAndText, and colour and fading are checked by painting into an image. The LED is built
- * by createLedFromSkin, before and after its image is loaded into the skin. Toggle buttons are
- * driven by calling keyPressed, mouseDown and the device setters directly.
+ * by createLedFromSkin, before and after its image is loaded into the skin, and once directly from
+ * two images. Toggle buttons are driven by calling keyPressed, mouseDown and the device setters
+ * directly.
  */
 #include "skin/buttons/BVSCheckBox.h"
 #include "skin/buttons/BVSLedComponent.h"
@@ -111,6 +112,28 @@
     EXPECT_LE (maxAlpha (image, caption), 0x80);
 }
 
+// A tickColor of its own wins over textColor, so the inside of the ticked box shows blue and no red.
+// An enabled, unticked box paints its centre more opaque than the 0x99 of a disabled one.
+TEST (CheckBox, OwnTickColourWinsAndEnabledBoxesDoNotFade)
+{
+    const auto properties = readCheckBox ("bounds=\"0,0,60,20\" text=\"A\" fontSize=\"16\" squareTickBox=\"1\" "
+                                          "textColor=\"FFFF0000\" tickColor=\"FF0000FF\" buttonColor=\"FFFFFFFF\"");
+    EXPECT_EQ (properties.textColor, 0xFFFF0000u);
+    EXPECT_EQ (properties.tickColor, 0xFF0000FFu);
+
+    BVSCheckBox box ("A", properties);
+    juce::Rectangle<float> tickBox;
+    juce::Rectangle<int> caption;
+    box.layoutBoxAndText (tickBox, caption);
+    const auto unticked = paintToImage (box);
+    EXPECT_GT (unticked.getPixelAt ((int) tickBox.getCentreX(), (int) tickBox.getCentreY()).getAlpha(), 0x99);
+
+    box.setToggleState (true, juce::dontSendNotification);
+    const auto inside = paintToImage (box).getClippedImage (tickBox.reduced (4).toNearestInt());
+    EXPECT_TRUE (hasPixelNear (inside, juce::Colours::blue));
+    EXPECT_FALSE (hasPixelNear (inside, juce::Colours::red));
+}
+
 // The imageOn entry is not in the skin, so the LED falls back to colour mode. It paints
 // fillColorOn while enabled and fillColorOff once disabled.
 TEST (LedFactory, UnknownImagesGiveAColourLedThatFollowsEnablement)
@@ -140,6 +163,25 @@
     EXPECT_TRUE (led->isImageMode());
     EXPECT_EQ (led->getName(), "led");
     EXPECT_EQ (led->getBounds(), juce::Rectangle<int> (3, 4, 7, 5));
+    EXPECT_TRUE (hasPixelNear (paintToImage (*led), juce::Colours::yellow));
+}
+
+// An image LED shows its on image while enabled and its off image while disabled. Enabling it again
+// brings the on image back.
+TEST (Led, ImageModeSwitchesPicturesWithEnablement)
+{
+    juce::Image on (juce::Image::ARGB, 7, 5, true);
+    juce::Image off (juce::Image::ARGB, 7, 5, true);
+    on.clear (on.getBounds(), juce::Colours::yellow);
+    off.clear (off.getBounds(), juce::Colours::blue);
+
+    BVSLedComponent led (3, 4, "led", on, off);
+    EXPECT_TRUE (hasPixelNear (paintToImage (led), juce::Colours::yellow));
+    led.setEnabled (false);
+    EXPECT_TRUE (hasPixelNear (paintToImage (led), juce::Colours::blue));
+    EXPECT_FALSE (hasPixelNear (paintToImage (led), juce::Colours::yellow));
+    led.setEnabled (true);
+    EXPECT_TRUE (hasPixelNear (paintToImage (led), juce::Colours::yellow));
 }
 
 // With inverted set, an on state reports a value of 0. A device value of 0 turns the button on,
@@ -159,8 +201,27 @@
     EXPECT_FALSE (toggle.getToggleState());
 }
 
+// Without inverted, an on state reports a non-zero value and an off state reports 0. A device value
+// of 5 turns the button on, and 0 turns it off.
+TEST (ToggleButton, PlainValueAndDeviceUpdates)
+{
+    BVSToggleButton toggle;
+    toggle.setToggleState (true);
+    EXPECT_NE (toggle.getValue16(), 0);
+    EXPECT_GT (toggle.getFloatValue(), 0.0f);
+    toggle.setToggleState (false);
+    EXPECT_EQ (toggle.getValue16(), 0);
+    EXPECT_FLOAT_EQ (toggle.getFloatValue(), 0.0f);
+
+    toggle.setValueFromDevice (5, 0, {});
+    EXPECT_TRUE (toggle.getToggleState());
+    toggle.setValueFromDevice (0, 0, {});
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 // With arrowKeys set, Space is not handled. Up turns the button on with event code 2, and a second
-// Up returns false because the state does not change. The 'm' key is handled only after
+// Up returns false because the state does not change. While the button is active, Down turns it off
+// and Up turns it on again. The 'm' key is handled only after
 // setModifier(true, false), with code 3. Once active is false, Down is ignored and the state stays
 // on.
 TEST (ToggleButton, KeysActOnlyWhenEnabledForThem)
@@ -173,6 +234,11 @@
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (toggle.getLastEventCode(), 2);
     EXPECT_FALSE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (toggle.getToggleState());
 
     EXPECT_FALSE (toggle.keyPressed (juce::KeyPress ('m')));
@@ -185,9 +251,38 @@
     EXPECT_TRUE (toggle.getToggleState());
 }
 
+// Space and Return each flip the state, on and then off, once their own option is set. Neither
+// option lets the other key or Up through.
+TEST (ToggleButton, SpaceAndReturnFlipOnlyWithTheirOwnOption)
+{
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    BVSToggleButton toggle;
+    toggle.spaceKey = true;
+    EXPECT_TRUE (toggle.keyPressed (space));
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (toggle.keyPressed (space));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.keyPressed (enter));
+    EXPECT_FALSE (toggle.keyPressed (up));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    toggle.spaceKey = false;
+    toggle.returnKey = true;
+    EXPECT_TRUE (toggle.keyPressed (enter));
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (toggle.keyPressed (enter));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.keyPressed (space));
+    EXPECT_FALSE (toggle.keyPressed (up));
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 // The component is 40 px wide but only its left 20 px is the button area. A left click at x 30 is
-// ignored, and one at x 5 flips the state. A right click does not flip it, nor does any click
-// after setEditable(false).
+// ignored, and one at x 5 flips the state. A right click does not flip it, nor does a left click
+// while leftClicks is false, nor any click after setEditable(false).
 TEST (ToggleButton, ClicksFlipOnlyInsideTheButtonArea)
 {
     BVSToggleButton toggle;
@@ -208,6 +303,15 @@
     click (5.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (toggle.getToggleState());
 
+    toggle.leftClicks = false;
+    click (5.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (toggle.getToggleState());
+    toggle.leftClicks = true;
+    click (5.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (toggle.getToggleState());
+    click (5.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (toggle.getToggleState());
+
     toggle.setEditable (false);
     click (5.0f, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (toggle.getToggleState());
